"Refresh Log File" loses the reader's place. The rows are cleared and read again, and the list then starts at its first row, so anyone who was far down a long log has to find the spot again.

After a successful refresh, the line that was at the top of the list should be at the top again, as far as the list's length allows, provided the log still holds that line at the same row. A list that was scrolled to its end should show the end of the reloaded log. If the user scrolls while the log loads, leave the list where they put it. The sideways scroll position should not move.

`File_Click` calls `ClearRows` and then `LoadLog(Config.LogPath, {})`. The empty second argument means that nothing belonging to this command runs when the load ends. Clearing empties the table, so the view has no rows left to be scrolled to, and the rows that arrive afterwards fill a list that stands at its top. The comment above the function promises that the current row, the count and the columns stay as they were, but the scroll position is not in that promise and nothing keeps it.

The need follows from what the command is for. People refresh a log because it has grown, and the lines they were reading are still in it, normally at the same row. The refresh button is a different case: its own comment calls it a fresh start, so I leave it alone and change only the menu command.

A place has to be remembered before `ClearRows` and used once the load has ended. A `RowRef` cannot carry it, because references read as gone once the table is cleared. A `RowId` can, because ids count the rows in the order they are loaded, so the same line gets the same id when a log that has only been appended to is read again. The id alone would be too trusting, since a rewritten log has some other line at that id. I therefore keep a copy of the line's bytes as well and compare it after the load. It has to be a copy, because the text the line lies in goes away with the rows.

Keeping the scroll bar's value would be simpler, but it is wrong whenever the list is sorted or filtered. `ClearRows` brings every row back in file order, so position 10 of a sorted list is usually a different line afterwards. Going through `idAt` before the reload and `positionsOf` after it follows the line and not the number.

Take an unsorted log of 5000 rows with position 3200 at the top, which then grows to 5400 rows. Today the list comes back at position 0. With the change, the id 3200 and its line are kept, the line matches after the load, and the list scrolls so that position 3200 is at the top. Now take a sorted list whose top row is position 10 with id 742. Today that also ends at position 0, while the new code ends at position 742, where the same line stands in file order.

A list at its end deserves its own rule. Someone watching the newest entries wants the newest entries after a refresh, not the old top line with the new rows below the edge. `LastRowVisible` already answers that question, so the place records it and the return is `scrollToBottom`. A short log that fits in the list also has its last row in view, and it must not jump down once it grows. That is why a list whose top row is the first row keeps no place at all: it starts at the top, as it does today.

Reading the line before the reload carries a real risk. The rows may lie in a mapping of the log file, and if another process has cut that file short, the lines past its new end can no longer be read. The follow code also calls `File_Click`, probably when a followed log has been truncated, so this is exactly when it matters. `textIntact` checks the file's size, and I ask it before touching the bytes, both when the place is taken and when the line is compared. If it says no, the list starts at its first row as now.

The load runs in the background and the window answers meanwhile, so the user may scroll before it ends. Pulling the list away from them would be worse than losing the old place. If the top row is no longer the first one when the load finishes, I leave the list where it is. A failed or cancelled load does nothing either, so only `LoadOutcome::Loaded` leads to a return. A second refresh during a running one takes its place from the partly loaded list, which I accept.

`scrollTo` needs some care in a table. It does nothing for a hidden column, and columns can be hidden here, so I aim at the column that `columnAt(0)` finds at the left edge. It may also shift the view sideways to show that column fully, so I put the horizontal scroll bar back to its value afterwards. Near the end of the log the line may not reach the very top, because the list cannot scroll past its last row.

A test should refresh a grown log from the middle, from the end and from a sorted list, and check the top row each time. It should also replace the line at the kept row and expect the list at its first row. One thing still has to be checked: that the load's callback runs after whatever selects a first row, since a later selection could scroll the list back up.

@@ -20,6 +20,8 @@
 #include "twips.h"
 #include "twipsgeometry.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -35,12 +37,65 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTableView>
 #include <QWindow>
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Where the list stands before its log is read again: the line at its top, or
+// its end.
+struct ListPlace {
+    RowId id = 0;       // the same line has it again when the log only grew
+    QByteArray line;    // a copy: the reload drops the text that it lies in
+    bool atEnd = false; // the last row was in view
+};
+
+// Nothing when the list shows its first row, or when the log file was cut
+// short, so that its lines can no longer be read.
+std::optional<ListPlace> PlaceOfList(const QTableView &list, const LogTable &table, bool lastRowVisible)
+{
+    const int top = list.rowAt(0);
+    if (top <= 0 || top >= table.rowCount() || !table.textIntact())
+        return std::nullopt;
+    ListPlace place;
+    place.id = table.idAt(top);
+    const std::string_view line = table.lineBytes(place.id);
+    place.line = QByteArray(line.data(), qsizetype(line.size()));
+    place.atEnd = lastRowVisible;
+    return place;
+}
+
+// A log that holds another line at that row leaves the list as it is.
+void ReturnToPlace(QTableView &list, const LogTable &table, const ListPlace &place)
+{
+    if (list.rowAt(0) > 0)
+        return; // the user moved the list while the log loaded
+    if (place.atEnd) {
+        list.scrollToBottom();
+        return;
+    }
+    if (place.id >= table.nextRowId() || !table.textIntact())
+        return;
+    if (table.lineBytes(place.id) != std::string_view(place.line.constData(), size_t(place.line.size())))
+        return;
+    const qsizetype position = table.positionsOf({place.id}).front();
+    if (position < 0)
+        return;
+    // Only a shown column can be scrolled to: the one at the left edge.
+    QScrollBar *across = list.horizontalScrollBar();
+    const int left = across->value();
+    list.scrollTo(list.model()->index(int(position), list.columnAt(0)), QAbstractItemView::PositionAtTop);
+    across->setValue(left);
+}
+
+} // namespace
 
 // The list and its model go before the rows that they show; the window's other
 // children would otherwise outlive the rows.
@@ -302,11 +357,16 @@
 }
 
 // "Refresh Log File": the rows again in file order; the current row, the count
-// and the columns stay as they were.
+// and the columns stay as they were. The list goes back to the line that was at
+// its top, or to its end when it stood there.
 void Form1::File_Click()
 {
+    const std::optional<ListPlace> place = PlaceOfList(*ListView1, session_->table(), LastRowVisible());
     ClearRows();
-    LoadLog(Config.LogPath, {});
+    LoadLog(Config.LogPath, [this, place](LoadOutcome outcome) {
+        if (place && outcome == LoadOutcome::Loaded)
+            ReturnToPlace(*ListView1, session_->table(), *place);
+    });
 }
 
 // The refresh button: the rows again, and a fresh start for the current row,
